During a serial upload the worker waits for the loader's greeting for as long as it takes, and a long wait looks the same whether the line is silent, the data arrives damaged or the box sends something else. A user with a loose cable or the wrong port gets no clue. When the greeting has not come for 15 seconds, the status line should say how long the wait has lasted and what to check, matching what the line has brought, and should keep the time current. Quick greetings should show the same texts as today, and the wait itself must still not give up.

WaitSerialHello loops until a valid hello frame arrives, and it leaves early only when WaitFrame sets stopped. Every other outcome ends in a bare continue. A result other than LinkResult::Ok is dropped without a trace, and so is a good frame whose command is not CMD_HELLO or whose payload DecodeHello refuses. The worker therefore learns something about the line on each round and tells the user none of it.

The status line makes this worse in one case. The text "Uploading......." goes out for any frame that arrives with LinkResult::Ok, before the command is checked. If the box keeps sending some other command, the user reads that an upload is under way while the loop is still waiting for its first greeting. With a silent line the text stays whatever it was before the wait, probably kWaitingText, which asks for a reboot but never mentions the cable or the port.

Three situations are worth telling apart, and the loop can already distinguish them. No frame at all points to the cable, the port or a box that was not restarted. LinkResult::Checksum means a frame came with a wrong SUM, which points to the cable. A sound frame that is no usable greeting means the connection works and the box needs a reboot. I keep one piece of advice for each case and let the most recent skipped frame decide which one is shown.

The hint needs a place to run while nothing arrives. Doing it only after WaitFrame returns is not enough, because a silent line keeps that call busy until its budget is spent, and the default frame budget is 100,000,000 polls. WaitFrame already takes an onEmptyPoll callback that runs after each poll that yielded nothing, so I pass the due check there. I also run the check after a failed or damaged result, so that a line full of bad frames gets its hint too.

I measure time with std::chrono::steady_clock and not with the poll budget. The budget counts polls, and how long a poll takes depends on how the receiver idles, so a count would not translate into the seconds the user reads. The session's TransferClock can only sleep and offers no current time, so it does not help here. The steady clock also ignores changes to the system time.

The state is small: the start time, the moment the next hint is due and the current advice. I keep it in a class in the anonymous namespace and create one object per call of WaitSerialHello. That needs no new controller member, and each wait starts at zero by itself. If the function is called again after the loader restarts its greeting, as it probably is, the seconds shown belong to that wait alone.

Take a silent line as the first example. Today nothing is written to the status line during the wait, whether it lasts 3 seconds or 3 minutes. With the hint, nothing changes below 15 seconds. At 15 seconds the line reads "No Request For 15 s. Check Cable And Port, Reboot SetTop Box.", and at about 20 seconds the same text appears with 20. A poll that comes back late shifts the following hint a little, because the next due time is counted from the moment the hint is shown.

As a second example, a sound CMD_RESYNC frame arrives 17 seconds into the wait. Today the status line becomes "Uploading......." and stays so. With the hint, that text is still written first, and then Renew puts "No Request For 17 s. Other Data Received, Reboot SetTop Box." over it at once. If the same frame arrives at 4 seconds, "Uploading......." stays exactly as today, because Renew resets the due time to kHintDelay and the check finds that it has not been reached.

I considered showing "Uploading......." only once the hello is accepted, which would be tidier. It would change the sequence of texts in short waits as well, and the upload is driven by tests, a bench and a command-line tool besides the window, so one of them may depend on that sequence. Renewing the hint solves the misleading text where it matters, in the long wait, and leaves the early texts alone.

Damaged frames do not get the immediate renewal. They write no text of their own, so there is nothing to cover, and a noisy line could otherwise send a status update for every bad frame. They only change the advice, and the next hint that is due carries it, at most about 5 seconds later once the first 15 seconds have passed. Random bytes that never form a frame count as silence, and the cable and port advice is still right for them.

The wait keeps its present ending. The hint never touches the result, the budget or the stopped flag, so a closing window still makes the function return false, and a greeting that arrives after several hints is accepted as before and replaces the hint with "Uploading.......". The extra cost is one clock reading per empty poll, which is small next to the poll itself. The comment above the function, which only says that frames are skipped, has to mention the hint.

A test should pin down that a greeting within the first 15 seconds yields no text starting with "No Request For", and that a silent line yields one with the cable and port advice once that time has passed. Further cases are a wrong SUM, which should select the damaged-data advice, and a command other than CMD_HELLO after the delay, where the last status must be the hint and not "Uploading.......". Since the time is real, the long cases have to wait at least 15 seconds, so I would keep them few. A stop after a hint should still end the worker.

@@ -4,7 +4,8 @@
  * UsbWorker once the device arrives. Each worker reads flash and then EEPROM into m_Image, sends
  * CMD_END and posts RequestClose to the window's thread. BeginClose raises the flags the workers
  * poll, JoinWorkers waits for the thread, and FinishClose keeps a backup and offers the reboot
- * only when m_bSuccess was set.
+ * only when m_bSuccess was set. A serial wait for the loader's greeting that lasts long is
+ * reported on the status line, with what to check.
  */
 #include "link/transfer/upload_controller.h"
 
@@ -12,12 +13,55 @@
 #include "common/trace.h"
 #include "link/transfer/transfer_text.h"
 #include "settings/model_traits.h"
+
+#include <chrono>
 
 namespace {
 constexpr char kWaitingText[] = "Waiting For Request. Reboot SetTop Box.";
 // The number of pause-and-read rounds SettleAfterHello makes before it takes the loader as
 // settled.
 constexpr int kSettlePolls = 10;
+// How long the greeting may stay away before the status line says so, and how often the hint is
+// then shown with the new time.
+constexpr std::chrono::seconds kHintDelay{15};
+constexpr std::chrono::seconds kHintPeriod{5};
+// What to check, by what the line has brought instead of a greeting.
+constexpr char kSilentAdvice[] = "Check Cable And Port, Reboot SetTop Box.";
+constexpr char kDamagedAdvice[] = "Damaged Data Received, Check Cable.";
+constexpr char kOtherAdvice[] = "Other Data Received, Reboot SetTop Box.";
+
+// The status line's hint during one wait for the greeting; the time counts from construction.
+class CHelloWaitHint {
+public:
+    explicit CHelloWaitHint(TransferView& view) : m_View(view) {}
+
+    // The advice of the hints from now on; one of the texts above.
+    void Advise(const char* advice) { m_Advice = advice; }
+
+    // Cheap enough for every poll: shows the hint at kHintDelay and then every kHintPeriod.
+    void ShowIfDue()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        if (waited < m_Due)
+            return;
+        m_Due = waited + kHintPeriod;
+        m_View.ShowStatus(FormatText("No Request For %d s. %s", int(waited.count()), m_Advice));
+    }
+
+    // Shows the hint at once when another text has covered it; before kHintDelay it does nothing.
+    void Renew()
+    {
+        m_Due = kHintDelay;
+        ShowIfDue();
+    }
+
+private:
+    TransferView& m_View;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_Due = kHintDelay;
+    const char* m_Advice = kSilentAdvice;
+};
 }  // namespace
 
 CUploadController::CUploadController(CLinkSession& session, TransferView& view)
@@ -99,25 +143,37 @@
 }
 
 // Loops until a valid hello frame arrives. It returns false only when WaitFrame reports stopped;
-// timeouts, errors and other commands are skipped.
+// timeouts, errors and other commands are skipped. They only decide what the hint advises once
+// the wait has lasted kHintDelay.
 bool CUploadController::WaitSerialHello()
 {
     CSerialLink& link = m_Session.SerialLink();
+    CHelloWaitHint hint(m_View);
     uint8_t buffer[kSerialRxBufferSize];
     for (;;) {
         bool stopped;
         uint64_t budget = link.m_Budgets.frame;
-        LinkResult result = link.WaitFrame(buffer, budget, stopped);
+        // A silent line keeps WaitFrame busy for its whole budget, so the hint runs on its polls.
+        LinkResult result = link.WaitFrame(buffer, budget, stopped, [&hint] { hint.ShowIfDue(); });
         if (stopped)
             return false;
-        if (result != LinkResult::Ok)
+        if (result != LinkResult::Ok) {
+            if (result == LinkResult::Checksum)
+                hint.Advise(kDamagedAdvice);
+            hint.ShowIfDue();
             continue;
+        }
         m_View.ShowStatus("Uploading.......");
         const std::optional<HelloPayload> hello = DecodeHello(SerialPayload(buffer));
         // buffer[0] carries the loader's sequence number and buffer[1] the command; only a hello
         // that also decodes is taken.
-        if (buffer[1] != CMD_HELLO || !hello)
+        if (buffer[1] != CMD_HELLO || !hello) {
+            // The status above announced an upload that has not begun; a hint already due
+            // takes its place.
+            hint.Advise(kOtherAdvice);
+            hint.Renew();
             continue;
+        }
         m_Session.State()._psn = buffer[0];
         m_Session.State().AdoptHello(*hello);
         // A lost answer shows as a size request without a reply.
